Some of the cloud catalogue tests change process-wide state and don't reliably put it back. If a row fails its warning count in EveryOperationWarnsWithoutNetworkManager, the test stops with the client still lacking a network manager, so later tests fail for a reason that isn't theirs. The time-out test always removes ORNIS_HTTP_TIMEOUT_MS at its end, even if the variable had a value before the run. The network manager and the variable should return to their earlier state however a test ends, and a test should confirm this. The existing checks stay as they are.

The client is a single object per process, and these tests change it in place. Swapping its network manager for null therefore affects every test that runs afterwards, until something swaps the old one back. The same holds for ORNIS_HTTP_TIMEOUT_MS, which belongs to the process and not to a test. So the question for each of these tests is whether the restoring step runs on every way out of the test body.

In EveryOperationWarnsWithoutNetworkManager it does not. The manager is taken out before the loop and put back by a Swap(original) call after it. Inside the loop stands ASSERT_EQ on warnings.size(), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, original goes out of scope as a local variable, and the client keeps its null manager.

Suppose one row's operation records two warnings instead of one. Under the present lines, warnings.size() is 2, the ASSERT fails and the test returns with no manager in the client. SilentCloudEndsTheReplyAfterTheTimeOut then calls GetSpecifications, which returns null without a manager. Await reports the null pointer but still hands back an empty owner, and reply->GetErrorMessage() reads through it. One honest failure has become a likely crash in an unrelated test.

NoNetworkManagerReturnsNullWithWarning already knows about this danger. Its comment says that the manager goes back before the first ASSERT because leaving early would let later tests run without one. That ordering works, but it is a convention that each author has to remember, and the table test shows how easily it is missed. An exception between the two Swap calls would get past it as well, since the restoring statement would not be reached.

The time-out test has a different weakness. It sets ORNIS_HTTP_TIMEOUT_MS to 300 and later calls qunsetenv, whatever the variable held before. If someone runs the suite with the variable set to 5000, for instance on a slow machine, the value is gone after this test and later requests use the client's default of 30 seconds. The comment speaks of giving later tests the usual time-out, but unsetting only does that when nothing was set to begin with.

I want the restoring step tied to the scope, so I use two small classes whose constructors make the change and whose destructors undo it. WithoutNetworkManager keeps the pointer that Swap(nullptr) returns and swaps it back at the end. ScopedTimeOut records whether the variable was set and its previous value, then either writes that value back or unsets the variable. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the scope, so no ordering rule is needed.

The smallest alternative is to turn the ASSERT in the loop into an EXPECT. That would weaken the test, because the next line indexes warnings[0], which is undefined if the list is empty. Another is to restore the manager inside each round before the ASSERT, copying the pattern of the single-operation test. That would work for this loop, but it would keep the convention that failed here, and the next ASSERT placed a little too early would bring the problem back.

Putting the restoration into a fixture's TearDown would also cover early returns. However, the fixture in use is the shared ornistest::CloudTest, and changing it would reach beyond these tests, while a derived fixture would give every test here state that only a few of them need. Local objects keep the change next to the lines that depend on it. Both classes have their copy operations deleted, since a copy would restore the state twice and could do so too early.

Whether the variable was set has to be stored separately from its value. qgetenv gives an empty byte array for an unset variable, so the value alone cannot tell unset from set but empty. With the new lines, a variable that was unset is unset again, and one that held 5000 holds 5000 again. In the 5000 example, the request under test still runs with 300, so the expected error text with http code 0 is unaffected.

The guards live until the end of their tests, which moves the moment of restoration a little. In the single-operation test the checks on the warning now run while the manager is still absent, but they read only the recorded messages and the emulator's journal, so they don't need it. In the table test the guard is declared after the signal spies and is therefore destroyed before them. In the time-out test the reply has already ended before the first check, so a longer-lived setting changes nothing that is checked.

The restoration deserves a test of its own, because otherwise it would matter only on the day another test fails. I nest two time-outs, 5000 outside and 300 inside. The variable must read 300 in the inner scope and 5000 after it, which proves that an existing value is written back and not removed. After the outer scope, both its presence and its value must match what the test found at its start, so the check holds whether or not the variable was set for the run.

The same test keeps the manager away during the outer scope and then sends GetDetailedComponent for version 2 of the pump. An empty error message and a single GET in the journal show that the client can send again. I test that reply for null before reading it, so a failed restoration is reported as a failure and doesn't turn into a crash. The operations' warning texts, log lines and signal counts remain checked exactly as they are.

@@ -36,6 +36,48 @@
     EXPECT_EQ(journal.size(), 1u);
     return journal.empty() ? cloudemu::JournalEntry() : journal.back();
 }
+
+// Takes the client's network manager away for one scope. The client is shared by the whole process,
+// so the manager must come back however the scope ends. A failed ASSERT returns from the test, and
+// the destructor runs on that way out as well.
+class WithoutNetworkManager
+{
+public:
+    WithoutNetworkManager() : m_original(ProjectCloudComponentServiceTestAccess::Swap(nullptr)) {}
+    ~WithoutNetworkManager() { ProjectCloudComponentServiceTestAccess::Swap(m_original); }
+    WithoutNetworkManager(const WithoutNetworkManager&) = delete;
+    WithoutNetworkManager& operator=(const WithoutNetworkManager&) = delete;
+
+private:
+    std::shared_ptr<QNetworkAccessManager> m_original;
+};
+
+// Sets the client's inactivity time-out for one scope, then puts back what was there before.
+class ScopedTimeOut
+{
+public:
+    static constexpr const char* kVariable = "ORNIS_HTTP_TIMEOUT_MS";
+
+    explicit ScopedTimeOut(const QByteArray& milliseconds)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, milliseconds);
+    }
+    ~ScopedTimeOut()
+    {
+        // The value alone can't tell an unset variable from an empty one.
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedTimeOut(const ScopedTimeOut&) = delete;
+    ScopedTimeOut& operator=(const ScopedTimeOut&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 using CloudCatalogue = ornistest::CloudTest;
 } // namespace
@@ -237,14 +279,9 @@
 
 TEST_F(CloudCatalogue, NoNetworkManagerReturnsNullWithWarning)
 {
-    // Swap returns the manager that was in use. It must be kept, as it is the one put back below.
-    auto original = ProjectCloudComponentServiceTestAccess::Swap(nullptr);
+    const WithoutNetworkManager noManager;
     EXPECT_EQ(Cloud()->GetDetailedComponent(kProject, kPump, 1), nullptr);
     const auto warnings = brel::DebugMessageMgr::GetDebugMessageMgr()->GetMessages();
-    // The manager goes back before the first ASSERT, which would leave the test at once and let
-    // later tests run without a manager. The messages were fetched beforehand, so the checks don't
-    // need the swapped state.
-    ProjectCloudComponentServiceTestAccess::Swap(original);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, L"pCustomReply 或m_spNetworkManager为空");
     EXPECT_EQ(warnings[0].file, "ComponentSvcs/ProjectCloudComponentService");
@@ -337,7 +374,7 @@
     QSignalSpy definitions(Cloud(), &ProjectCloudComponentService::OnGotPerformanceCurveDefinitions);
     QSignalSpy curves(Cloud(), &ProjectCloudComponentService::OnGotPerformanceCurve);
     QSignalSpy nullValue(Cloud(), &ProjectCloudComponentService::OnGotNullValue);
-    auto original = ProjectCloudComponentServiceTestAccess::Swap(nullptr);
+    const WithoutNetworkManager noManager;
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.send(), nullptr) << c.name;
@@ -345,29 +382,50 @@
         // Empties the list before the ASSERT, so that each round starts from nothing and the
         // expected count of one holds for this row alone.
         ornistest::TakeDebugWarnings();
+        // A wrong count leaves the test from within the loop; noManager puts the manager back then
+        // too.
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(warnings[0].message, c.warning) << c.name;
         EXPECT_EQ(warnings[0].file, "ComponentSvcs/ProjectCloudComponentService") << c.name;
         EXPECT_TRUE(ornistest::ReadLog().contains(QByteArray::fromStdString(c.logLine))) << c.name;
     }
-    ProjectCloudComponentServiceTestAccess::Swap(original);
     EXPECT_TRUE(Emu().Journal().empty());
     EXPECT_EQ(legends.count() + definitions.count() + curves.count() + nullValue.count(), 0);
 }
 
+TEST_F(CloudCatalogue, SwappedStateComesBackWhenItsScopeEnds)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(ScopedTimeOut::kVariable);
+    const QByteArray before = qgetenv(ScopedTimeOut::kVariable);
+    {
+        const WithoutNetworkManager noManager;
+        const ScopedTimeOut outer("5000");
+        {
+            const ScopedTimeOut inner("300");
+            EXPECT_TRUE(qgetenv(ScopedTimeOut::kVariable) == "300");
+        }
+        // The inner scope found a value, so it has to write it back and not remove the variable.
+        EXPECT_TRUE(qgetenv(ScopedTimeOut::kVariable) == "5000");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScopedTimeOut::kVariable), wasSet);
+    EXPECT_TRUE(qgetenv(ScopedTimeOut::kVariable) == before);
+    // With its manager back, the client sends requests again.
+    auto reply = Await(Cloud()->GetDetailedComponent(kProject, kPump, 2));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->GetErrorMessage(), L"");
+    EXPECT_EQ(OnlyRequest().method, "GET");
+}
+
 TEST_F(CloudCatalogue, SilentCloudEndsTheReplyAfterTheTimeOut)
 {
-    // Shortens the wait to 300 ms for this one request. The variable has to be set before the call
-    // and stay set until the reply has ended.
-    qputenv("ORNIS_HTTP_TIMEOUT_MS", "300");
+    // Shortens the wait to 300 ms for this test. The variable has to be set before the call and
+    // stay set until the reply has ended; later tests get the earlier time-out back.
+    const ScopedTimeOut shortTimeOut("300");
     cloudemu::Fault hang;
     hang.pathRegex = "/family_types$";
     hang.hang = true;
     Emu().AddFault(hang);
     auto reply = Await(Cloud()->GetSpecifications(kProject, kPump, 1));
-    // Unset before the checks, so that later tests get the usual time-out whatever the outcome
-    // here.
-    qunsetenv("ORNIS_HTTP_TIMEOUT_MS");
     // No answer arrived, so there is no HTTP status and the code is given as 0. The message after
     // it is left open.
     EXPECT_EQ(reply->GetErrorMessage().rfind(L"request error: http code - 0, message - ", 0), 0u)
